The start-up splash window holds start-up for a minimum time, but its picture never changes while it waits. Someone looking at it cannot tell whether the program is starting or has hung, nor how much of the wait is left.

Please show in the splash how much of the minimum time has passed, as a bar along the bottom edge inside the frame. It should grow steadily while the window is up and stand full once the time is over, including when the window is shown again later. The length of the wait, the window size, the frame and the texts should stay as they are.

The splash has one moving part, and it is invisible. The constructor arms `m_timer` as a single-shot precise timer with `minimumTime` as its interval, and the timeout only sets `m_elapsed` and quits the event loop in `waitForTimer()`. `paintEvent` draws the road picture, a frame, the raised title and the maker line, and none of these depends on the timer. From the first frame to the last, the window therefore looks the same.

That matters because the wait is long enough to notice. The default minimum time is 3000 ms, and start-up blocks in `waitForTimer()` on the splash until it is over. For those three seconds a user sees a borderless, motionless window, which is also what a hung program looks like. The information needed to do better already exists, because an active `QTimer` can report both its `interval()` and its `remainingTime()`.

The simplest approach would be to draw the bar at the end of `paintEvent` and call `update()` on the window at regular intervals. I decide against it because `paintEvent` starts with `PaintRoadPicture` over the whole rect, and the window has `WA_OpaquePaintEvent` set, so the picture has to come first in each paint. Every refresh would run the picture, the frame and the text again just to move a bar a few pixels high. Restricting the update to the bar's rectangle clips the output, but the drawing calls are still made.

Instead I put the bar in a small child widget, `ProgressStrip`, in the anonymous namespace. It fills its whole rect and sets `WA_OpaquePaintEvent` itself, so Qt can refresh it without asking the parent to paint what lies underneath. The class needs no `Q_OBJECT`, because it declares no signals or slots and only connects a lambda. It also keeps its refresh timer and its finished state to itself, so `TShowForm` gets no new members and its declaration stays as it is.

The strip reads its position from `m_timer` and keeps no clock of its own. A second clock could disagree with the timer that actually ends the wait, for example when start-up work keeps the event loop busy for a while. With `remainingTime()` the next refresh lands on the right position however many refreshes were missed. The refresh interval is 40 ms, which is 25 refreshes per second and enough for a bar that crosses the window in about three seconds.

Placement follows from the frame. It is drawn with a pen 2 px wide on a rect inset by 1 px, so it covers the outermost 2 px on each side. I give that width the name `FrameWidth` and use it both for the pen and for the strip's geometry, so the two cannot drift apart. In the 370 by 229 window the strip then sits at x 2 and y 221, 366 px wide and 6 px high. The maker line's band ends at y 142, so the strip touches no text. The inset becomes `FrameWidth / 2.0`, which is still 1, and the frame looks exactly as before.

For colours I reuse what the splash already has. The unfilled part takes the frame's dark blue and the filled part takes the title's red. Both were literals inside `paintEvent`; they become `FrameColor` and `TitleColor` with the same values, so the title and the frame do not change.

Take the default of 3000 ms as an example. With 1500 ms remaining, the present window shows only the picture, the frame and the texts, just as it does at the start. With the strip, the fraction is 1.0 − 1500 / 3000 = 0.5, and 183 of the 366 px are red. With 750 ms remaining the fraction is 0.75, which gives 274.5 and rounds to 275 px.

The end needs some care. A single-shot `QTimer` is no longer active when it emits `timeout`, so the strip cannot derive "full" from the timer at that point and would fall back to an empty bar. The lambda that sets `m_elapsed` therefore also calls `finish()`, which records the fact and stops the refreshes. `finish()` uses `repaint()` and not `update()`, because the same timeout ends the wait and the window may be closed before a queued paint is handled. On a hidden window `repaint()` does nothing, so a splash that waits without ever being shown is not affected.

Showing has its own cases. Qt shows child widgets before the parent receives its show event, so the strip's `showEvent` probably runs before `m_timer` has been started. I therefore start the refreshes unless the strip is already finished, and I let an inactive timer mean an empty bar. If the window is shown again after the timeout, the strip paints full and starts no refreshes. A minimum time of 0 ms would lead to a division by zero, so an interval of 0 counts as completely passed.

Lifetime is safe as well. The strip holds a reference to `m_timer`, a member that is destroyed before the base class deletes its children. The strip reads that timer only while painting, and nothing paints it during destruction. In the other direction, the lambda captures the strip's pointer, but its connection belongs to `m_timer` and disappears with it. The comment at the top of the file describes what the timeout and `paintEvent` do, so it has to mention the bar.

A test should create the window with a short minimum time, show it and call `waitForTimer()`. It should then grab the window and check that a pixel near the right end of the strip, for instance at x 360 and y 224, is red. A second grab right after showing a window with a long minimum time should find the frame's blue at the same point. It is also worth checking that a minimum time of 0 ms returns from the wait with `timeElapsed()` true, and that a window shown again after the timeout still has a full bar.

@@ -3,8 +3,9 @@
  * the current directory and today's date in the application values and arms a single-shot precise
  * timer. showEvent centres the window and starts that timer once. waitForTimer runs a local event
  * loop until the timer fires, starting it itself if the window was never shown. The timeout sets
- * m_elapsed, the flag both paths check. paintEvent draws the picture, a frame, the raised title
- * and the maker and version line.
+ * m_elapsed, the flag both paths check, and fills the progress bar. paintEvent draws the picture,
+ * a frame, the raised title and the maker and version line. The bar along the bottom edge is a
+ * child widget that follows the timer, so its refreshes do not paint the picture again.
  */
 #include "tshowform.h"
 
@@ -20,6 +21,14 @@
 #include <QPainter>
 
 namespace {
+
+// The frame around the window; the progress bar lies right inside it.
+constexpr int FrameWidth = 2;
+const QColor FrameColor(0x10, 0x2a, 0x50);
+// The face of the title and the filled part of the progress bar.
+const QColor TitleColor(0xe0, 0x10, 0x10);
+constexpr int ProgressHeight = 6;
+constexpr int ProgressRefreshMs = 40;
 
 // Text drawn raised: a white light edge above left, a black dark edge below right.
 void drawRaisedText(QPainter &painter, const QRect &area, const QString &text, const QColor &face)
@@ -45,6 +54,60 @@
     return font;
 }
 
+// The bar that shows how much of the time of `timer` has passed. It paints its whole area, so a
+// refresh does not reach the window behind it.
+class ProgressStrip final : public QWidget
+{
+public:
+    ProgressStrip(const QTimer &timer, QWidget *parent)
+        : QWidget(parent), m_timer(timer)
+    {
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        m_refresh.setInterval(ProgressRefreshMs);
+        connect(&m_refresh, &QTimer::timeout, this, [this] { update(); });
+    }
+
+    // Fills the bar for good. It is painted at once, because the window may close before a queued
+    // update is handled.
+    void finish()
+    {
+        m_finished = true;
+        m_refresh.stop();
+        repaint();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        if (!m_finished)
+            m_refresh.start();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), FrameColor);
+        painter.fillRect(QRect(0, 0, qRound(width() * passed()), height()), TitleColor);
+    }
+
+private:
+    // The passed part of the time, 0 to 1. A timer that has fired is inactive again, hence the flag.
+    qreal passed() const
+    {
+        if (m_finished)
+            return 1.0;
+        if (!m_timer.isActive())
+            return 0.0;
+        const int whole = m_timer.interval();
+        return whole > 0 ? 1.0 - qreal(m_timer.remainingTime()) / whole : 1.0;
+    }
+
+    const QTimer &m_timer;
+    QTimer m_refresh;
+    bool m_finished = false;
+};
+
 } // namespace
 
 TShowForm::TShowForm(std::chrono::milliseconds minimumTime, QWidget *parent)
@@ -54,13 +117,19 @@
     App().TodayText = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
 
     setFixedSize(370, 229);
+    auto *progress = new ProgressStrip(m_timer, this);
+    progress->setGeometry(FrameWidth, height() - FrameWidth - ProgressHeight,
+                          width() - 2 * FrameWidth, ProgressHeight);
     // Qt skips clearing the background before each paint, so paintEvent must cover the whole rect
     // itself, starting with the picture.
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::PreciseTimer);  // never earlier than asked
     m_timer.setInterval(minimumTime);
-    connect(&m_timer, &QTimer::timeout, this, [this] { m_elapsed = true; });
+    connect(&m_timer, &QTimer::timeout, this, [this, progress] {
+        m_elapsed = true;
+        progress->finish();
+    });
 }
 
 void TShowForm::showEvent(QShowEvent *event)
@@ -96,13 +165,14 @@
 
     PaintRoadPicture(painter, area, 0.62, 0.06, 0.6);
 
-    painter.setPen(QPen(QColor(0x10, 0x2a, 0x50), 2));
-    painter.drawRect(area.adjusted(1, 1, -1, -1));
+    const qreal inset = FrameWidth / 2.0;
+    painter.setPen(QPen(FrameColor, FrameWidth));
+    painter.drawRect(area.adjusted(inset, inset, -inset, -inset));
 
     painter.setFont(chineseFont(26, true));
     // The title is centred in a band from y 40 to 110; the maker line below it sits in the band
     // from y 118 to 142.
-    drawRaisedText(painter, QRect(0, 40, width(), 70), ProductTitle, QColor(0xe0, 0x10, 0x10));
+    drawRaisedText(painter, QRect(0, 40, width(), 70), ProductTitle, TitleColor);
 
     painter.setFont(chineseFont(10, false));
     painter.setPen(Qt::white);
